The tests for the list elements of the plug-in state are harder to read than they need to be. The loads in the test bodies spell out the root element again, most of them also wrap it into a state block by hand, and the XML is full of escaped quotes. The check that an empty list is left out of a save is also repeated, and it dereferences the saved document without testing it. Please make the tests show mainly the elements they are about, and have a missing saved document fail as an ordinary check. The loaded content and the existing expectations must stay the same.

Every test that goes through a processor here needs a document with a `Norvalento` root, and each one writes that root out by hand. Three loads call `loadedFrom` with the opening and closing tag in the text. The other eight call `load` on an existing processor and also wrap the text in `nvtest::stateFromXml`. What a test is about, say one `Cue` with a `loopDur`, sits in the middle of that repeated text.

The second obstacle is quoting. Attributes are written in ordinary string literals, so every quote is escaped. The mapping document has three entries with up to five attributes each, and the cue document has two cues with four attributes each. Checking an expectation against such a literal means filtering out backslashes first, and a forgotten one is easy to make and tedious to find.

The third repetition is on the saving side. Five expectations say that an element is left out of the document when its list is empty: `TriggerCues`, `CustomNoteSettings`, `SavedDesigns`, `SavedExprGrads` and `CCLanes`. Each looks the tag up with `getChildByName` and compares the result with `nullptr`. Three of them save and dereference the result in a single expression, and the other two share a local named `empty`.

That dereference is also a small weakness. `savedDocument` returns a null pointer when the saved block cannot be read back as a document. In that case the present expressions call a member function through a null pointer, so the test program most likely crashes instead of naming the failed check. A test that exists to judge what a save writes should report that situation as a failure.

I put the shared parts into the fixture class of this file, which is empty at the moment. `rootWith` builds the root element's text from the elements inside it and, optionally, the root's own attributes. `loadLists` loads that text into an existing processor, and `loadedWith` passes it to the base fixture's `loadedFrom`, so creating a fresh processor keeps its one implementation. `expectLeftOut` saves a processor and checks that one tag is absent.

Changing `load` and `loadedFrom` in the shared base fixture would be the other option. I leave them alone, because other state tests probably use them with complete roots of their own, and `load` also has to accept arbitrary memory blocks. Knowing that a document consists of a few list elements below one root belongs to these tests, so their own fixture class is the right level.

The root attributes need a parameter because the trigger tests depend on them. One load sets `triggerEnabled` with no elements at all, and the next sets both `triggerEnabled` and `playbackMode` next to two cues. The attributes go directly behind the root's name, so the caller has to begin them with a space. That is easy to forget, so the comment on `rootWith` says it. The parameter comes last with an empty default, since the other loads have no root attributes.

Take the first cue load as an example. Today the test passes `"<Norvalento>" + cues (20) + "</Norvalento>"` to `loadedFrom`. With `loadedWith (cues (20))`, `rootWith` puts an empty attribute string behind the name and yields exactly the same text, so the expectation of 16 loaded cues rests on the same input.

The load with only `triggerEnabled` differs slightly in spelling. Its present text is a self-closing root, `<Norvalento triggerEnabled="1"/>`, while the helper produces `<Norvalento triggerEnabled="1"></Norvalento>`. Both forms describe an element with one attribute and no children, so the parsed tree is the same. The same holds for the two loads of a bare `<Norvalento/>`. They stand for a document in which every list is absent, and they still do. The empty `<CCLanes/>` is a different case, because there the element is present, and it remains written in the test as it is.

For the quotes I use raw string literals in the documents with attributes, including the lanes text that is parsed without a processor. I keep one literal per source line and let the compiler join them, instead of a single raw literal running over several lines. A multi-line literal would put line breaks and indentation between the elements. The parser may well ignore such whitespace, but that depends on its options, and a readability change should not bring new characters into the input. None of the documents contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

The expected values need no change either. The attribute `colA="-16711936"` reaches the parser as the same characters whether the literal is raw or escaped, and the expectation on the resulting colour stays where it is. Element names and tags also stay literal in the tests. I could take them from the constants in `PluginStateLists` and `PluginStateLanes`, but then an accidental renaming of a stored tag would change the test along with the code, and these tests should notice exactly that.

In `expectLeftOut` I test the document with `ASSERT_NE` before looking up the tag. A helper returning a `bool` would read nicely in an `EXPECT_FALSE`, but it would have to decide what a missing document means, and answering false would let a broken save pass as an element left out. With the assertion, a null document is a failure and the lookup is not reached. The assertion ends only the helper, so the test goes on to its remaining steps, which is acceptable because those steps do not use the helper's document.

A shared check has one drawback: Google Test reports the line inside the helper and not the one in the test. I therefore append the tag to the expectation, and since each of the five tags is checked once, the message leads straight to the right place. The check on designs and gradients now saves the processor twice instead of once. Nothing happens between the two saves, so both describe the same state, and the extra save is a fair price for a helper that takes a single tag.

No new test case is needed, since the behaviour under test is unchanged. What I have to preserve is the order of the steps, because these tests deliberately reuse one processor. The first load without lists must still come before designs and gradients are cleared, and the lanes must still be loaded before the empty `CCLanes` element clears them. Every replaced call therefore stays at its present position, with its comments and surrounding expectations intact.

@@ -30,15 +30,44 @@
 
 class PluginStateDocumentLists : public nvtest::PluginStateProcessorFixture
 {
+protected:
+    /** The text of a root element around the given elements. The root's attributes are put directly
+        behind its name, so they have to begin with a space. */
+    static juce::String rootWith (const juce::String& elements, const juce::String& rootAttributes = {})
+    {
+        return "<Norvalento" + rootAttributes + ">" + elements + "</Norvalento>";
+    }
+
+    /** Loads a document with these elements into a processor that may have loaded others before. */
+    static void loadLists (NorvalentoAudioProcessor& processor,
+                           const juce::String& elements,
+                           const juce::String& rootAttributes = {})
+    {
+        load (processor, nvtest::stateFromXml (rootWith (elements, rootAttributes)));
+    }
+
+    /** A fresh processor that loaded a document with these elements. */
+    std::unique_ptr<NorvalentoAudioProcessor> loadedWith (const juce::String& elements)
+    {
+        return loadedFrom (rootWith (elements));
+    }
+
+    /** Saves the processor and checks that the document has no element with this tag. */
+    static void expectLeftOut (NorvalentoAudioProcessor& processor, const char* tag)
+    {
+        const auto document = savedDocument (processor);
+        ASSERT_NE (document.get(), nullptr) << tag;
+        EXPECT_EQ (document->getChildByName (tag), nullptr) << tag;
+    }
 };
 
 TEST_F (PluginStateDocumentLists, TriggerCuesLoadWithTheirDefaults)
 {
-    auto processor = loadedFrom ("<Norvalento>" + cues (20) + "</Norvalento>");
+    auto processor = loadedWith (cues (20));
     // Twenty cues are offered and the list stops at sixteen.
     EXPECT_EQ (processor->triggerCues.size(), 16u);
 
-    processor = loadedFrom ("<Norvalento><TriggerCues><Cue/><Cue/><Other/><Cue name=\"Drop\"/></TriggerCues></Norvalento>");
+    processor = loadedWith (R"(<TriggerCues><Cue/><Cue/><Other/><Cue name="Drop"/></TriggerCues>)");
     const auto& loaded = processor->triggerCues;
     // "Other" is skipped and uses up no position: the cue after it is the third loaded, so its
     // colour index is 2 and not 3.
@@ -56,8 +85,8 @@
     EXPECT_TRUE (loaded[0].enabled);
     EXPECT_EQ (loaded[0].loopDur, -1.0);
 
-    processor = loadedFrom ("<Norvalento><TriggerCues><Cue beat=\"8\" loopDur=\"4\" colorIndex=\"12\" sync=\"9\"/>"
-                            "<Cue colorIndex=\"-2\" sync=\"-1\" endBeat=\"3\" loopDur=\"4\"/></TriggerCues></Norvalento>");
+    processor = loadedWith (R"(<TriggerCues><Cue beat="8" loopDur="4" colorIndex="12" sync="9"/>)"
+                            R"(<Cue colorIndex="-2" sync="-1" endBeat="3" loopDur="4"/></TriggerCues>)");
     // Without an "endBeat" the end comes from the start and the loop length: 8 + 4 = 12.
     EXPECT_EQ (processor->triggerCues[0].endBeat, 12.0);
     // Colour 12 and sync 9 are pulled down to 7, and the negative values of the second cue up to
@@ -76,20 +105,20 @@
     // Three cues to begin with, so that emptying the list can be seen.
     processor->triggerCues.resize (3);
     processor->playbackMode = 0;
-    load (*processor, nvtest::stateFromXml ("<Norvalento triggerEnabled=\"1\"/>"));
+    loadLists (*processor, {}, R"( triggerEnabled="1")");
     EXPECT_TRUE (processor->triggerCues.empty());
     // Triggers are on but there are no cues, so the playback mode is left alone.
     EXPECT_EQ (processor->playbackMode, 0);
 
     // The document itself asks for mode 0, which shows that the switch to 1 overrides a written
     // value too.
-    load (*processor, nvtest::stateFromXml ("<Norvalento triggerEnabled=\"1\" playbackMode=\"0\">" + cues (2) + "</Norvalento>"));
+    loadLists (*processor, cues (2), R"( triggerEnabled="1" playbackMode="0")");
     EXPECT_EQ (processor->triggerCues.size(), 2u);
     EXPECT_EQ (processor->playbackMode, 1); // cues to play and triggers on: playback follows them
 
     // An empty list is left out of the document.
     processor->triggerCues.clear();
-    EXPECT_EQ (savedDocument (*processor)->getChildByName ("TriggerCues"), nullptr);
+    expectLeftOut (*processor, "TriggerCues");
 }
 
 TEST_F (PluginStateDocumentLists, ParameterMappingsLoadOnlyValidSlots)
@@ -103,11 +132,12 @@
     // Counts what would be sent on to the mapped plug-in, and has to be in place before the load.
     processor->getMappedParameter (9)->valueCallback = [&forwarded] (int, float) { ++forwarded; };
 
-    load (*processor, nvtest::stateFromXml ("<Norvalento><ParamMappings>"
-                                            "<Slot index=\"200\" hostedParam=\"3\" name=\"Far\"/>"
-                                            "<Slot index=\"4\" hostedParam=\"-1\" name=\"Unmapped\"/>"
-                                            "<Other index=\"9\" hostedParam=\"12\" name=\"Resonance\" value=\"0.75\" fxSlot=\"2\"/>"
-                                            "</ParamMappings></Norvalento>"));
+    loadLists (*processor,
+               "<ParamMappings>"
+               R"(<Slot index="200" hostedParam="3" name="Far"/>)"
+               R"(<Slot index="4" hostedParam="-1" name="Unmapped"/>)"
+               R"(<Other index="9" hostedParam="12" name="Resonance" value="0.75" fxSlot="2"/>)"
+               "</ParamMappings>");
 
     // A hosted parameter of -1 means unmapped, so the entry for slot 4 has no effect. Slot 200 is
     // beyond the slots there are and is skipped.
@@ -142,26 +172,24 @@
     processor->customNoteSettings[10] = { "Gone", false, 0 };
 
     // No lists in the document: designs and gradients stay, note settings go.
-    load (*processor, nvtest::stateFromXml ("<Norvalento/>"));
+    loadLists (*processor, {});
     ASSERT_EQ (processor->savedDesigns.size(), 1u);
     EXPECT_EQ (processor->savedExprGradients.size(), 1u);
     EXPECT_TRUE (processor->customNoteSettings.empty());
-    EXPECT_EQ (savedDocument (*processor)->getChildByName ("CustomNoteSettings"), nullptr);
+    expectLeftOut (*processor, "CustomNoteSettings");
 
     // Empty lists are not written, and since an absent list keeps what is there, loading such a
     // document does not clear another processor's designs and gradients.
     processor->savedDesigns.clear();
     processor->savedExprGradients.clear();
-    const auto empty = savedDocument (*processor);
-    EXPECT_EQ (empty->getChildByName ("SavedDesigns"), nullptr);
-    EXPECT_EQ (empty->getChildByName ("SavedExprGrads"), nullptr);
-
-    load (*processor, nvtest::stateFromXml ("<Norvalento>"
-                                            "<SavedDesigns><Design/><Any name=\"Two\" grad=\"1\"/></SavedDesigns>"
-                                            "<SavedExprGrads><ExprGrad><S/><Q p=\"0.5\" c=\"-16777216\"/></ExprGrad></SavedExprGrads>"
-                                            "<CustomNoteSettings><CNS nn=\"128\"/><CNS nn=\"60\" name=\"A\"/>"
-                                            "<CNS nn=\"60\" name=\"B\" autoCol=\"1\" colA=\"-16711936\"/><CNS/></CustomNoteSettings>"
-                                            "</Norvalento>"));
+    expectLeftOut (*processor, "SavedDesigns");
+    expectLeftOut (*processor, "SavedExprGrads");
+
+    loadLists (*processor,
+               R"(<SavedDesigns><Design/><Any name="Two" grad="1"/></SavedDesigns>)"
+               R"(<SavedExprGrads><ExprGrad><S/><Q p="0.5" c="-16777216"/></ExprGrad></SavedExprGrads>)"
+               R"(<CustomNoteSettings><CNS nn="128"/><CNS nn="60" name="A"/>)"
+               R"(<CNS nn="60" name="B" autoCol="1" colA="-16711936"/><CNS/></CustomNoteSettings>)");
 
     // The loaded designs replace "Kept" instead of being added to it. "Any" counts as a design, as
     // the tag is not checked.
@@ -192,8 +220,8 @@
 
 TEST (PluginStateLanes, LanesReadWithTheirDefaults)
 {
-    const auto document = nvtest::parseElements ("<CCLanes><CCLane><CCP t=\"1\" v=\"0.5\" broken=\"1\"/><CCLFO/>"
-                                                 "<CCLFO t1=\"4\" ai0=\"2\"><CSP t=\"0.5\"/><CGP t=\"1\"/></CCLFO></CCLane>"
+    const auto document = nvtest::parseElements (R"(<CCLanes><CCLane><CCP t="1" v="0.5" broken="1"/><CCLFO/>)"
+                                                 R"(<CCLFO t1="4" ai0="2"><CSP t="0.5"/><CGP t="1"/></CCLFO></CCLane>)"
                                                  "<Other/></CCLanes>");
     // The nodes are handles into the document, so it is kept in a local for as long as they are
     // read.
@@ -238,10 +266,10 @@
     lane.id = 7;
     processor->noteStore.replaceCcLanes ({ lane });
 
-    load (*processor, nvtest::stateFromXml ("<Norvalento/>"));
+    loadLists (*processor, {});
     EXPECT_EQ (processor->noteStore.copyCcLanes().size(), 1u);
 
-    load (*processor, nvtest::stateFromXml ("<Norvalento><CCLanes><CCLane id=\"12\" cc=\"-2\"/><CCLane id=\"3\"/></CCLanes></Norvalento>"));
+    loadLists (*processor, R"(<CCLanes><CCLane id="12" cc="-2"/><CCLane id="3"/></CCLanes>)");
     const auto lanes = processor->noteStore.copyCcLanes();
     ASSERT_EQ (lanes.size(), 2u);
     EXPECT_EQ (lanes[0].id, 12);
@@ -251,8 +279,8 @@
     // The store keeps its next lane id above every loaded id.
     EXPECT_GT (processor->noteStore.addCcLane (1, "new"), 12);
 
-    load (*processor, nvtest::stateFromXml ("<Norvalento><CCLanes/></Norvalento>"));
+    loadLists (*processor, "<CCLanes/>");
     // An empty element clears the lanes, whereas the absent one in the first load kept them.
     EXPECT_TRUE (processor->noteStore.copyCcLanes().empty());
-    EXPECT_EQ (savedDocument (*processor)->getChildByName ("CCLanes"), nullptr);
-}
+    expectLeftOut (*processor, "CCLanes");
+}
